In OText, the setters for the text, size, scroll position and selection each spell out the same sequence by hand: remember whether the graph is visible, hide it, make the change, show it again. The rule that the old and the new area must both be reported therefore exists only as a repeated pattern, and a forgotten half would leave stale pixels or a vanished text. State that rule once in the file and have these four setters rely on it. Behaviour must stay exactly as it is, including the order of calls and the handling of hidden graphs.

Four setters in this file, SetText, SetSize, SetSelection and SetFirstVisible, carry the same frame around their real work. Each copies Visible into a local wasVisible, calls SetVisible(false) if it was set, changes some fields, and calls SetVisible(true) under the same condition. The comment at the top of the file explains why: hiding and showing make sure that the old and the new area are both reported.

Nothing is broken today, because all four copies are correct. The weakness is that the rule lives in a pattern the reader has to recognise each time, and that the two halves of the pattern stand apart. In SetText six lines of code and comment separate the opening condition from the closing one. Someone who adds an early return between them would leave the text hidden, and someone who writes a fifth setter could leave out the first half and never report the old area. In SetFirstVisible the frame takes three lines to protect a single assignment, which hides what the function does.

I want one small function that owns the sequence and takes the change as an argument. I call it WhileHidden, and it is a template in the anonymous namespace that accepts an OGraph& and a callable. It needs only Visible and SetVisible, which are both public in OGraph, so no header has to change. OBitmap already declares MoveReported, a template that takes a Change and runs it between hiding and showing, so passing the change as a callable is a style this engine knows. MoveReported itself does not fit, because it decides by the rounded absolute position, and a new selection or scroll index moves nothing.

The obvious alternative is a guard object that hides in its constructor and shows in its destructor. I decide against it because of exceptions. SetVisible is virtual and leads to an area report, which probably allocates somewhere on its way to the window. A throw from a destructor would end the program, and showing the graph during unwinding would also be new behaviour. With a plain function, an exception from the change passes through and the graph stays hidden, which is exactly what the present code does.

Inside the function I drop the wasVisible flag and branch once. If graph.Visible is false, the change runs and the function returns. Otherwise the function hides the graph, runs the change and shows the graph. This is equivalent to testing a saved flag twice, because the flag never changes between the two tests. It also makes the two cases readable as two cases: a hidden graph just gets the change, and a visible one gets the change between two calls.

Nesting is the case that deserves most care. A new text leads to Measure, and under AutoSize that resizes the graph, so SetSize runs while SetText is still at work. Take a visible text with AutoSize on. Today SetText calls SetVisible(false), SetSize then reads Visible as false and skips its own pair, and SetText finally calls SetVisible(true), so there is one hide and one show. With WhileHidden the outer call hides the graph, the inner call takes the branch for a hidden graph and only resizes, and the outer call shows it. That is again one hide and one show, in the same order.

A simpler example is SetSelection(2, 6) on a visible text whose selection is 0 to 0. The present lines pass the equality test, call SetVisible(false), store 2 and 6, and call SetVisible(true). The new lines do the same four things in the same order. If the text is hidden, both versions store 2 and 6 and never touch SetVisible. If the call is repeated with 2 and 6, the early return fires before any of this. That return stays in front of WhileHidden, so an unchanged selection still causes no repaint.

SetText has one ordering detail to preserve. Its argument may be a view of the text being replaced, so the copy has to be made before Unload. I keep the copy, Unload, the assignment, the reset of the selection and Measure together in the lambda in their present order. The lambda captures by reference and runs before WhileHidden returns, so the view and the members it uses are still alive at that point.

SetSize differs from the others because it returns a bool. I could let WhileHidden return whatever the change returns, but three of the four uses have no result, and the template would need extra machinery for the fourth. Instead SetSize declares result before the call and the lambda assigns it. The choice between the measured size and the given size stays the same expression, with the same qualified calls to OBitmap::SetSize, so they still go to the base class and do not recurse.

Two comments have to follow the code. The overview at the top should name WhileHidden as the place where the hiding and showing happens. The remark in SetSize speaks of a pair that does nothing inside SetText, and there will be no pair in that function any more. What it explains is still true and useful, so I reword it to say that WhileHidden only runs the change there and that the change is not reported twice.

Callers should notice nothing. The edit control, for example, uses SetText, SetSelection and SetFirstVisible on its Caption, and the signatures, early returns and results of those functions stay as they are. The cost is negligible too: the template is instantiated once per lambda and the compiler can inline it, with no std::function and no allocation.

A test that wants to pin this down can derive from OText, override SetVisible to record its argument and then call the base version. On a visible text, SetSelection(2, 6) should record false and then true, and a second identical call should record nothing. SetText should record one such pair even with AutoSize on and a window set, which covers the nesting. After SetVisible(false) and a cleared record, the same setters should record nothing and Visible should remain false. All of these hold for the present code as well, so such a test can be written first and kept unchanged.

@@ -2,9 +2,9 @@
  * Holds a line of text and turns it into sizes, character positions and drawing calls through the
  * window, without which nothing can be measured. A new text, font or window leads to Measure,
  * which under AutoSize resizes the graph. Changes to the text, size, scroll or selection are made
- * between hiding and showing, so that the old and the new area are both reported. The character
- * queries all rest on CharBounds, which takes its numbers from the prefix widths cached by
- * PrefixWidth.
+ * inside WhileHidden, which hides the graph first and shows it again afterwards, so that the old
+ * and the new area are both reported. The character queries all rest on CharBounds, which takes
+ * its numbers from the prefix widths cached by PrefixWidth.
  */
 #include "engine/otext.h"
 
@@ -16,6 +16,21 @@
 
 namespace brixel {
 namespace {
+
+// Runs `change` between hiding and showing the graph: hiding reports the old area, showing the
+// new one. A graph that is hidden already stays hidden and only gets the change, so that calls
+// may nest and the outermost one does the reporting. When `change` throws, the graph is not shown
+// again.
+template <typename Change>
+void WhileHidden(OGraph& graph, Change change) {
+    if (!graph.Visible) {
+        change();
+        return;
+    }
+    graph.SetVisible(false);
+    change();
+    graph.SetVisible(true);
+}
 
 bool SameFont(const FontSpec& a, const FontSpec& b) {
     // strncmp stops at the terminator, so leftover bytes behind a shorter face name do not count
@@ -51,15 +66,14 @@
 }
 
 void OText::SetText(std::string_view text) {
-    const bool wasVisible = Visible;
-    if (wasVisible) SetVisible(false);
-    // The argument may be a view of the text being replaced.
-    std::string copy(text);
-    Unload();
-    Text = std::move(copy);
-    SelectionStart = SelectionEnd = 0;
-    Measure();
-    if (wasVisible) SetVisible(true);
+    WhileHidden(*this, [&] {
+        // The argument may be a view of the text being replaced.
+        std::string copy(text);
+        Unload();
+        Text = std::move(copy);
+        SelectionStart = SelectionEnd = 0;
+        Measure();
+    });
 }
 
 // The prefix cache needs no reset here: PrefixWidth compares the font it was built with.
@@ -103,13 +117,13 @@
 }
 
 bool OText::SetSize(double w, double h, double d) {
-    const bool wasVisible = Visible;
-    // Inside SetText the graph is already hidden, so this pair does nothing there and the change
-    // is not reported twice.
-    if (wasVisible) SetVisible(false);
-    const bool result = AutoSize ? OBitmap::SetSize(MeasuredWidth, MeasuredHeight, Size.z)
-                                 : OBitmap::SetSize(w, h, d);
-    if (wasVisible) SetVisible(true);
+    bool result = false;
+    // Inside SetText the graph is already hidden, so WhileHidden only runs the change there and
+    // it is not reported twice.
+    WhileHidden(*this, [&] {
+        result = AutoSize ? OBitmap::SetSize(MeasuredWidth, MeasuredHeight, Size.z)
+                          : OBitmap::SetSize(w, h, d);
+    });
     return result;
 }
 
@@ -138,11 +152,10 @@
 // The indices are stored as given; Draw clamps them to the text.
 void OText::SetSelection(std::int32_t start, std::int32_t end) {
     if (start == SelectionStart && end == SelectionEnd) return;
-    const bool wasVisible = Visible;
-    if (wasVisible) SetVisible(false);
-    SelectionStart = start;
-    SelectionEnd = end;
-    if (wasVisible) SetVisible(true);
+    WhileHidden(*this, [&] {
+        SelectionStart = start;
+        SelectionEnd = end;
+    });
 }
 
 OGraph* OText::Clone() {
@@ -185,10 +198,7 @@
     if (!Window || index < 0 || index >= static_cast<std::int32_t>(Text.size()) ||
         index == FirstVisible)
         return;
-    const bool wasVisible = Visible;
-    if (wasVisible) SetVisible(false);
-    FirstVisible = index;
-    if (wasVisible) SetVisible(true);
+    WhileHidden(*this, [&] { FirstVisible = index; });
 }
 
 ORECT OText::CharBounds(std::int32_t index) {
